Some program streams carry video packets whose length field is 0, meaning that the packet runs on until the next pack or packet begins. Today the reader takes such a packet to be its six-byte start alone, finds no payload in it and steps over the picture data behind it, so the video is lost without any sign.

Hand out the payload and time stamp of these video packets like those of any other. Memory use must stay bounded when no further pack or packet follows, and packets that state a length must read as they do now.

Next computes total as 6 plus the 16-bit length field. A length of 0 therefore gives a total of 6, which covers the start code, the stream id and the length field itself. ParsePacketHeader begins at p = 6 and returns false when p >= size, so it rejects such a packet at once. Nothing treats 0 as a special value, although for video it is how a multiplexer says that it did not know the size when it wrote the packet.

The data behind the packet start is then looked at as if it lay between packets. The start code check advances one byte at a time over anything that is not 00 00 01, and the branch for ids below kSystemHeader steps over sequence headers, picture headers and slices four bytes at a time. The reader finds its feet again at the next pack or packet, but the whole video payload is gone by then, and so is its time stamp.

Take a concrete input after a pack header: 00 00 01 E0 00 00, then 80 80 05 21 00 05 BF 21, then a 20-byte payload beginning with 00 00 01 B3, then 00 00 01 BA. Under the present code total is 6, the header parse fails, and the bytes up to the BA code are passed over. I want one packet for stream E0 with a payload of 20 bytes and a pts of 90000, which is what those five time stamp bytes encode.

The end of such a packet has to be found by searching. Video makes this safe, because its coding keeps the three-byte prefix 00 00 01 out of ordinary data and uses it for its own start codes, whose ids lie below 0xB9. An id of kProgramEnd or higher belongs to the program stream, so the first such code ends the packet. The threshold has to be kProgramEnd and not kSystemHeader, since otherwise a pack header or the end code would be swallowed as picture data.

Audio has no such guarantee: a compressed frame may contain 00 00 01 C0 by chance. I therefore apply the search where IsVideoStream(id) holds and the length is 0, and any other packet keeps its computed total of 6 plus the length. A non-video packet with a length of 0 is still 6 bytes long.

The search should begin at the payload and not right after the six-byte start. Consider a header of 80 00 00, with no optional fields, and a payload that happens to begin with 01 E0. Read across the boundary, the bytes are 00 00 01 E0, which looks like a new video packet at offset 7. Starting at offset 9 avoids that. In the first example the header ends at offset 14, the search starts there and finds the pack code at offset 34, which gives a total of 34 and a payload of 20 bytes.

To know where the payload begins I can reuse ParsePacketHeader instead of writing a second header walk. It needs the header in the buffer, so I first ask for 264 bytes: the packet start, three fixed bytes and the at most 255 that the MPEG-2 header length byte can state. An MPEG-1 header is much shorter. If the data ends sooner, the parse works with what there is. If the header makes no sense, the measured size falls back to 6 and the packet is stepped over as it is today. The comment above ParsePacketHeader has to say that size may now be what is buffered instead of a known packet size.

That fallback leaves one soft spot. A damaged MPEG-2 header length can push the start of the search up to 255 bytes too far, over a genuine start code. The loss is limited to what lies in that span, and the search then goes on as usual, so I accept it and do not add a further plausibility test for headers.

The buffer holds only a window, so the search has to be repeated as more data arrives. Each round asks Ensure for one byte beyond what is held, which brings in a read of up to kReadChunk bytes. The next round resumes three bytes before the old end, because those bytes may begin a code whose remainder has only just arrived. It never resumes before the payload, for the reason given above. Ensure can move or reallocate the buffer, so each round takes its pointer from mBuffer again, and Next already takes packet after that point.

There must be an upper bound, since a stream that never shows another pack would otherwise be read into memory whole. I choose 4 MiB for one packet of this kind, counted with its header. Such a packet probably holds about one picture, and that is far more than a coded picture needs. When the bound is reached, the first 4 MiB are handed out and the rest is passed over until the next program stream code. Splitting the rest into further packets would need state kept between calls, and the class has no member for it.

Data that simply stops inside such a packet is the last question. The reader cannot tell a packet that was truncated from one that was the last in a file without an end code. I treat the end of the data as the end of the packet: total then equals what is available, whole is true, and the stream does not count as cut on this account. That matches today, where the same bytes are merely passed over.

The caller that opens a movie compares BytesRead with a limit before it calls Next. A single call can now take in a little over 4 MiB while it looks for the end of one packet. That is not a new kind of behaviour, as one call already reads on through skipped data until it meets a packet it can return, but the size of that limit is worth checking against the 4 MiB.

The search itself can be cheap. If the third byte of a candidate is greater than 1, no start code can begin at that byte or at the two before it, so the position moves on by three. The prefix comparison is the same one that Next makes at the top of its loop, so both should share one small helper. Measuring the packet needs Ensure and the buffer, which are private to the reader, so a local lambda in Next keeps the loop readable and leaves the class declaration alone.

Tests should pin down the 20-byte example with its pts, the payload that begins with 01 E0, and a payload containing slice codes, which must not end the packet. A payload longer than 64 KiB should be read from a source that returns a few bytes at a time, so that the closing start code falls across two reads. Further cases are an end code as terminator, data that ends without one with WasCut still false, a stream beyond the 4 MiB bound, and an audio packet of length 0, which is still stepped over.

@@ -12,6 +12,12 @@
 constexpr uint8_t kSystemHeader = 0xBB;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kMaxStuffing = 16;  // MPEG-1 allows at most 16 stuffing bytes in a packet header
+constexpr size_t kPacketStartSize = 6;  // start code, stream id and packet length
+// The longest packet header, an MPEG-2 one: the packet start, 3 fixed bytes and at most 255 more.
+constexpr size_t kMaxPacketHeader = kPacketStartSize + 3 + 255;
+// The most that is taken as one video packet of unstated length, header included, so that a
+// stream in which no further pack or packet follows is not read into memory whole.
+constexpr size_t kMaxOpenPacket = 4 * 1024 * 1024;
 
 uint64_t ReadTimeStamp(const uint8_t* p)
 {
@@ -19,11 +25,36 @@
            uint64_t(p[4] >> 1);
 }
 
-// Finds the payload of an audio or video packet of `size` bytes (the 6-byte packet start
-// included). False when the header runs past the packet or makes no sense.
+// Whether the three bytes at `p` are the prefix of a start code.
+bool IsStartCode(const uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// The offset of the first start code of the program stream itself (the end code, a pack, the
+// system header or a packet) that lies whole between `from` and `size`; `size` when there is
+// none. The start codes inside a video stream have lower ids and are passed over.
+size_t FindSystemCode(const uint8_t* data, size_t from, size_t size)
+{
+    size_t p = from;
+    while (p + 4 <= size) {
+        if (data[p + 2] > 1) {
+            p += 3;  // no start code begins at this byte or at the two before it
+        } else if (IsStartCode(data + p) && data[p + 3] >= kProgramEnd) {
+            return p;
+        } else {
+            ++p;
+        }
+    }
+    return size;
+}
+
+// Finds the payload of an audio or video packet of `size` bytes (the packet start included).
+// While the end of a packet is still unknown, `size` is what the buffer holds from its start on,
+// and the payload found reaches as far. False when the header runs past `size` or makes no sense.
 bool ParsePacketHeader(const uint8_t* packet, size_t size, StreamPacket& out)
 {
-    size_t p = 6;
+    size_t p = kPacketStartSize;
     if (p >= size)
         return false;
     if ((packet[p] & 0xC0) == 0x80) {
@@ -126,13 +157,34 @@
 
 bool ProgramStreamReader::Next(StreamPacket& out)
 {
+    // Measures the video packet of unstated length at mPos, its start included. It reaches to the
+    // next start code of the program stream, to the end of the data or to kMaxOpenPacket,
+    // whichever comes first. Just the packet start when the header makes no sense.
+    const auto measureOpenPacket = [this]() -> size_t {
+        Ensure(kMaxPacketHeader);  // the data may end sooner; the parser checks what there is
+        StreamPacket open;
+        if (!ParsePacketHeader(mBuffer.data() + mPos, Available(), open))
+            return kPacketStartSize;
+        // The search begins at the payload: the last header bytes and the first payload bytes
+        // together could look like a start code.
+        size_t from = Available() - open.size;
+        for (;;) {
+            const size_t held = std::min(Available(), kMaxOpenPacket);
+            const size_t end = FindSystemCode(mBuffer.data() + mPos, from, held);
+            if (end < held || held == kMaxOpenPacket || !Ensure(held + 1))
+                return end;
+            // The last three bytes may begin a start code that the new bytes complete.
+            from = std::max(from, held - 3);
+        }
+    };
+
     while (!mFinished) {
         if (!Ensure(4)) {
             mFinished = true;
             break;
         }
         const uint8_t* b = mBuffer.data() + mPos;
-        if (b[0] != 0 || b[1] != 0 || b[2] != 1) {
+        if (!IsStartCode(b)) {
             // Before the first pack only zero bytes may come; later the reader looks for the next
             // start code, past whatever damage lies between.
             if (!mSawPack && b[0] != 0) {
@@ -165,16 +217,21 @@
             continue;
         }
         if (id < kSystemHeader) {
-            // A start code of an elementary stream outside any packet: not ours to read.
+            // A start code of an elementary stream outside any packet, or past the most that a
+            // packet of unstated length may hold: not ours to read.
             mPos += 4;
             continue;
         }
-        if (!Ensure(6)) {
+        if (!Ensure(kPacketStartSize)) {
             mCut = true;
             mFinished = true;
             break;
         }
-        const size_t total = 6 + (size_t(mBuffer[mPos + 4]) << 8 | mBuffer[mPos + 5]);
+        const size_t length = size_t(mBuffer[mPos + 4]) << 8 | mBuffer[mPos + 5];
+        // A length of 0 leaves the end of a video packet open. Other streams have no such packets:
+        // their data may contain the bytes of a start code by chance.
+        const bool openEnded = length == 0 && IsVideoStream(id);
+        const size_t total = openEnded ? measureOpenPacket() : kPacketStartSize + length;
         const bool whole = Ensure(total);
         const size_t size = std::min(total, Available());
         const uint8_t* packet = mBuffer.data() + mPos;
